Saving a document to its own file silently overwrites whatever another program has put there since the document was opened or last saved, even when the text here was never edited. That loses someone's work without a word. Before such a save, the user should be asked whether to overwrite the changed file. Answering No should write nothing, and the save should count as not done. There should be no question when the file still holds what was last loaded or saved, already holds what would be written, or cannot be read, nor when saving to a different path.

OnSaveDocument looks only at the document before it writes. It compares the text with m_savedText and, for a changed text, asks when the file was not exact at load or when stray bytes would be lost. Nothing there looks at what the target file holds at that moment. If another program has rewritten the file since it was opened, the save replaces that newer content and the user never learns of it.

Take a file that holds "a\r\n" when it is opened. Another program then appends a line, so the disk holds "a\r\nb\r\n". The user types "c" after the "a" and saves. With the present code, assuming the file was exact at load, no question appears and the file becomes "ac\r\n"; the line "b" is gone. With the new check, the bytes on disk differ both from the remembered "a\r\n" and from the "ac\r\n" about to be written, so the user is asked first.

The unedited case is just as bad. If the user types nothing and presses Save, unchanged is true, so the stray-byte question cannot appear and the old "a\r\n" goes back over the newer content. The new check therefore has to stand apart from the condition on unchanged and come before it. The existing comment says that an unchanged text never asks, which is no longer true of the function as a whole, so I narrow it to the stray-byte question.

I compare contents rather than modification times. A time stamp changes when a file is merely touched or rewritten with the same bytes, and two quick writes can share one stamp. ReadRegularFile already returns the whole file as a QByteArray, and the document keeps such bytes anyway, so an exact comparison needs little code. The price is one more read of the file on each save to the document's own path, which should be negligible for a host list.

The tempting shortcut is to compare the disk with m_savedBytes, but that member does not always describe the document's own file. DoSave with replace set to false writes a copy and leaves the path alone, yet OnSaveDocument still stores the copy's bytes in m_savedBytes. Suppose the own file holds "a\r\n", the text becomes "ac" and is saved as a copy, and then the user types "d" and saves normally. m_savedBytes is now "ac\r\n" while the own file correctly still holds "a\r\n", so the shortcut would raise a false alarm. Remembering the own file's bytes separately gives "a\r\n" on both sides and no question.

That separate value needs a home. A new member would mean touching the class declaration, while CDawnlyDoc is a QObject and can carry a dynamic property that lives exactly as long as the document does. A static table keyed by document pointer would need its own cleanup. The property holds a QByteArray, which is implicitly shared, so remembering the loaded or saved bytes does not duplicate them. A missing property means that nothing is known about the file, and then there is nothing to compare and no question.

The value must be set wherever the document and its own file are known to agree. OnOpenDocument sets it from raw after SetPathName. OnSaveDocument sets it after a successful write when the path is the document's own, which also covers direct calls that bypass DoSave. DoSave sets it after SetPathName when replace is true, because until then the target of a Save As is not the document's own file. Whenever the path really changes, SetPathName drops the value, so bytes remembered for one file are never compared with another.

Whether a path is the document's own is decided by comparing its absoluteFilePath with GetPathName, which SetPathName stores in the same form. An untitled document has an empty path and never matches. Saving to a different path therefore behaves as it does today; overwriting some other file there is a matter for the file dialog, not for this check. If the user picks the document's own file in Save As, the check does apply, which is right because the same newer content is at stake.

If ReadRegularFile returns nothing, for example because the file has been deleted, the check stays silent and the save goes on as it does now. Asking about changes that cannot be read would help nobody, and a deleted file should simply be written again. If the disk already holds what BytesToSave returns, no question is needed either, since overwriting loses nothing. BytesToSave is consulted only once the disk is known to differ from the remembered bytes, so an ordinary save does not encode the text an extra time.

The question uses CUiSeam::Message with Yes and No, like the existing one, and any answer other than Yes returns false before anything is written. DoSave passes that false on, and SaveModified gives back the result of DoFileSave, so declining while closing keeps the document open and its text safe. When both questions apply, the one about the disk comes first, which spares the user the second if the first is declined. A write that lands between the check and the rename can still be overwritten; closing that gap would take locking that other programs would also have to respect. The message is a new tr text, so an English translation probably has to be supplied alongside the others.

Tests should open a file, rewrite it from outside and save. With No queued, DoFileSave must return false and the outside content must survive; with Yes, the document's bytes must win and a second save must ask nothing. The same pair belongs to a document whose text was not edited.

Further cases should pin down the silence: no record of a question when the file is untouched, when it was deleted, when it already holds the bytes to be saved, and when a normal save follows DoSave(copy, false). One more should change the file after a Save As to a new path and expect the question there, since that path depends on DoSave remembering the bytes.

@@ -3,7 +3,9 @@
  * raw bytes through ReadRegularFile, decodes them and keeps the encoding, line ending, stray lines
  * and whether encoding the text again would give back the same bytes. Saving writes an unchanged
  * text back as the bytes last loaded or saved and otherwise encodes it again, first asking the
- * user when bytes would change. Edits in one view are copied into every other view through
+ * user when bytes would change. A save to the document's own file also asks first when the file
+ * no longer holds what was last loaded from it or saved to it, so that another program's changes
+ * are not overwritten unseen. Edits in one view are copied into every other view through
  * OnViewContentsChange, and m_bSyncing stops those copies from being treated as new edits.
  */
 #include "shell/dawnly_doc.h"
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -68,6 +71,34 @@
     return bytes;
 }
 
+// The dynamic property with the bytes the document's own file held when it was last loaded or
+// saved. m_savedBytes cannot serve for this: saving a copy elsewhere changes it while the own
+// file stays as it was. Without the property nothing is known about the file.
+constexpr char kOwnFileBytes[] = "ownFileBytes";
+
+void RememberOwnFile(CDawnlyDoc& doc, const QByteArray& bytes) {
+    doc.setProperty(kOwnFileBytes, QVariant(bytes));
+}
+
+// Whether `path` names the file the document was loaded from or last saved to; never so for an
+// untitled document.
+bool IsOwnFile(const CDawnlyDoc& doc, const QString& path) {
+    const QString own = doc.GetPathName();
+    return !own.isEmpty() && QFileInfo(path).absoluteFilePath() == own;
+}
+
+// Whether saving to `path` would overwrite changes made to the document's own file by someone
+// else. A file that is gone or cannot be read has no changes to show, and one that already holds
+// the bytes to be saved loses nothing.
+bool ChangedOnDisk(const CDawnlyDoc& doc, const QString& path) {
+    if (!IsOwnFile(doc, path)) return false;
+    const QVariant known = doc.property(kOwnFileBytes);
+    if (!known.isValid()) return false;
+    const std::optional<QByteArray> now = ReadRegularFile(path);
+    if (!now || *now == known.toByteArray()) return false;
+    return *now != doc.BytesToSave();
+}
+
 }  // namespace
 
 QString WithDefaultExtension(const QString& path) {
@@ -121,6 +152,7 @@
     m_bExact =
         decoded.exact && EncodeFileText(m_savedText, m_encoding, m_lineEnd, m_strayLines) == raw;
     SetPathName(path);
+    RememberOwnFile(*this, raw);
     SetModifiedFlag(false);
     return true;
 }
@@ -136,8 +168,18 @@
 bool CDawnlyDoc::OnSaveDocument(const QString& path) {
     const QString text = Text();
     const bool unchanged = m_bHaveSaved && text == m_savedText;
-    // An unchanged text never asks; a changed one asks when the file was not exact at load or its
-    // stray bytes would not survive.
+    // Asked for an unchanged text too: writing it back would undo the other program's changes.
+    if (ChangedOnDisk(*this, path)) {
+        auto answer =
+            CUiSeam::Message(nullptr,
+                             tr("磁盘上的文件 %1 自打开或上次保存以来已被更改.\n"
+                                "继续保存会覆盖这些更改. 是否继续保存?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QString());
+        if (answer != QMessageBox::Yes) return false;
+    }
+    // About its own bytes an unchanged text never asks; a changed one asks when the file was not
+    // exact at load or its stray bytes would not survive.
     if (!unchanged && (!m_bExact || !KeepsStrayBytes(text, m_strayLines))) {
         auto answer =
             CUiSeam::Message(nullptr,
@@ -165,6 +207,8 @@
         m_bHaveSaved = true;
         m_bExact = true;
     }
+    // A copy written elsewhere says nothing about the document's own file.
+    if (IsOwnFile(*this, path)) RememberOwnFile(*this, bytes);
     SetModifiedFlag(false);
     return true;
 }
@@ -191,7 +235,11 @@
     }
     if (!OnSaveDocument(target)) return false;
     // With replace false a copy is written and the document keeps its own path and title.
-    if (replace) SetPathName(target);
+    if (replace) {
+        SetPathName(target);
+        // After a successful save m_savedBytes is what the target now holds.
+        RememberOwnFile(*this, m_savedBytes);
+    }
     return true;
 }
 
@@ -216,7 +264,11 @@
 
 void CDawnlyDoc::SetPathName(const QString& path) {
     // Stored as an absolute path; an empty path clears the path but leaves the title as it was.
-    m_strPathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The bytes remembered for one file must not be compared with another; an invalid value
+    // removes the property.
+    if (absolute != m_strPathName) setProperty(kOwnFileBytes, QVariant());
+    m_strPathName = absolute;
     if (!path.isEmpty()) SetTitle(QFileInfo(path).fileName());
 }
 
